TWS marks a number it has no value for with the largest value of the field's type. The conversions currently treat such a mark as real data. A depth row with an unset price enters the book at about 1.8e308, where it ranks as the best bid, and an RTVolume text with an unset total volume or VWAP is handed on as a real reading. Please have unset depth prices arrive as a price the book cannot rank, with the row still holding its position, and have such RTVolume texts give no update. Ordinary values must convert as they do today.

TWS has no separate way to say "not set" in a numeric field, so it sends the largest value of the type behind the field. For a price, that is the largest double, 1.7976931348623157e308. For a size or volume, the wire reader's own description of decimal fields names three such marks: the largest int32, the largest int64 and the largest double. The reader already turns them into 0 when it decodes sizes, but the conversions here have no notion of them.

That matters in two places. Both `to_depth_update` overloads copy `row.price` straight into the `DepthUpdate`, so the mark becomes an actual price. `parse_rtvolume` checks only that `wire::parse_double` returned something for the volume and the VWAP. The marks are perfectly good number texts, so they pass that check.

The depth case is the worse one. The book builds its price key by rounding and saturating, so a bid at 1.7976931348623157e308 gets the highest possible key and sits above every real bid until its position is overwritten or deleted. On the ask side it sorts behind the real asks, but it still shows up as a level, and it is the best ask when no other ask is present.

The book already defines a value for a price that cannot be ordered: NaN. A NaN row has no price key, so the best-price scans and the aggregation skip it, yet it occupies its position until it is deleted. That is exactly the right meaning for an unset price. The alternatives are worse. Dropping the row would leave the previous entry standing at that position, and `to_depth_update` returns a plain `DepthUpdate` with no way to say "nothing". Passing 0 would create a level at price zero, which on the ask side would become the best ask.

So I add a small helper, `depth_price_of`, which returns a quiet NaN for the mark and the price itself otherwise, and both overloads use it. Everything else in the update stays as it is: the size still goes through `saturating_size`, and position, side and operation are converted as before. I leave the size alone on purpose, because it already has a defined saturating conversion and the decoder deals with unset sizes before a row gets here.

For RTVolume, the existing answer for an unusable field is `std::nullopt`, and an unset volume or VWAP is an unusable field. `RtVolumeUpdate` holds two plain doubles and cannot say that only one of them is known, so one unset field makes the whole text yield nothing, just as one unparsable field does now. The market-data forwarding acts on an update only when `parse_rtvolume` returns one, so no caller has to change. The cost is that a good volume beside an unset VWAP is skipped too; the same already happens when the VWAP does not parse.

The int64 mark needs care because the comparison happens after parsing. The text 9223372036854775807 is 2^63 - 1, which a double cannot represent, and the nearest double is 2^63. The constant to compare with is therefore 9223372036854775808.0. The int32 mark, 2147483647, is exact in a double, and so is the largest double itself. I considered comparing the field's text instead, but the largest double can be written in several ways, with a small or capital exponent letter for instance, and comparing the parsed value covers them all.

Take the text "187.52;100;1700000000000;9223372036854775807;187.4;true". Under the present lines `volume` is 9223372036854775808.0 and `vwap` is 187.4, both checks pass, and the result is an update with about 9.2e18 shares traded. Under the new lines `is_unset_volume` matches its second mark and the result is `std::nullopt`. With 250000 in the fourth field, both the present and the new lines return 250000 and 187.4. A `DepthRow` with price 10.5 likewise keeps 10.5, while one with the largest double now comes out with a NaN price.

Price and volume have separate checks because their marks differ. A price has one mark, the largest double. A volume has three, and one of them, 2147483647, is a count that a day's trading could in principle reach exactly. Treating it as unset follows what the wire reader does for sizes, and the loss would be a single reading, since the next trade moves the total on. The comparisons are exact, so 2147483646 and 2147483648 still count as volumes. NaN and infinity equal none of the marks, so they are treated as they are today.

I leave `to_trade_update` out. Its record does not define a way to express a missing price, and the function always returns a trade, so handling a mark there would mean deciding what a trade without a price is. That is a separate question. The description at the top of the file does need a sentence, because it lists which inputs give `nullopt`, and an RTVolume text carrying a mark is one that can be read as numbers and still gives no update.

Tests should pin both depth overloads with the largest double as price, checking with `std::isnan` because NaN does not equal itself, and checking that position, size, side and operation survive. For `parse_rtvolume` I would test each of the three volume marks, the largest double as VWAP, and the neighbours 2147483646 and 2147483648 as ordinary volumes. One more case through the book is worthwhile: a real bid plus an unset one at another position, where the best bid must remain the real one.

@@ -3,8 +3,11 @@
  * sizes passed through saturating_size, a halt tick as a HaltKind, RTVolume text as two numbers.
  * The functions keep no state between calls. A halt value or RTVolume text that can't be
  * interpreted gives nullopt, while an unexpected depth code falls back to a default.
+ * The marks TWS sends for "not set" are no data: a depth price that is one becomes NaN, and an
+ * RTVolume text whose total volume or VWAP is one gives nullopt.
  */
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,36 @@
 namespace varnholt::ibkr {
 
 namespace {
+
+// TWS has no separate way to say "not set": it sends the largest value of the field's type. For a
+// price that is the largest double.
+constexpr double unset_price = std::numeric_limits<double>::max();
+
+// A volume comes with the mark of whichever type TWS keeps it in: int32, int64 or double. These
+// are the same marks that wire::FieldReader::decimal reads as 0.
+constexpr double unset_volumes[] = {
+    2147483647.0,           // 2^31 - 1, exact in a double
+    9223372036854775808.0,  // 2^63: the text says 2^63 - 1, and this is the nearest double
+    std::numeric_limits<double>::max(),
+};
+
+// Exact comparisons: a value next to a mark is an ordinary value.
+bool is_unset_price(double price) { return price == unset_price; }
+
+bool is_unset_volume(double volume) {
+    for (const double mark : unset_volumes) {
+        if (volume == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The book can't order a NaN price, so it leaves the row out of best prices and levels while the
+// row still holds its position. Passed on as it is, the mark would rank above every real bid.
+double depth_price_of(double price) {
+    return is_unset_price(price) ? std::numeric_limits<double>::quiet_NaN() : price;
+}
 
 DepthSide side_of(std::int32_t code) { return code == 1 ? DepthSide::Bid : DepthSide::Ask; }
 
@@ -31,12 +64,12 @@
 }  // namespace
 
 DepthUpdate to_depth_update(const DepthRow& row) {
-    return DepthUpdate{{}, row.price, saturating_size(row.size), row.position, side_of(row.side),
+    return DepthUpdate{{}, depth_price_of(row.price), saturating_size(row.size), row.position, side_of(row.side),
                        operation_of(row.operation)};
 }
 
 DepthUpdate to_depth_update(const DepthRowL2& row) {
-    return DepthUpdate{row.market_maker.str(), row.price, saturating_size(row.size), row.position,
+    return DepthUpdate{row.market_maker.str(), depth_price_of(row.price), saturating_size(row.size), row.position,
                        side_of(row.side), operation_of(row.operation)};
 }
 
@@ -86,11 +119,13 @@
         return std::nullopt;
     }
     const auto volume = wire::parse_double(fields[3]);
-    if (!volume) {
+    // An unset mark parses as a number but says nothing about the day. The update has no way to
+    // carry one field without the other, so a mark in either drops the whole text.
+    if (!volume || is_unset_volume(*volume)) {
         return std::nullopt;
     }
     const auto vwap = wire::parse_double(fields[4]);
-    if (!vwap) {
+    if (!vwap || is_unset_price(*vwap)) {
         return std::nullopt;
     }
     return RtVolumeUpdate{*volume, *vwap};
